The tests that describe commands from the cooked defaults file cover only the Give command, which has both a help text and parameter defaults. Commands with a help text alone, a default alone or neither are never described once the metadata is gone. The file's values also always match the metadata, so little shows that they really come from the file. Please cover every one of these combinations, the situation where no file exists, and a file whose values differ from the metadata. The metadata of the test commands must be back afterwards for later tests.

The fixture NativeDefaultsWithoutMetadata imitates a cooked game: it removes reflection metadata from a native function, so that a description has to take its help text and parameter defaults from the exported JSON file. Today it does this for a single function. The constructor looks up Give and copies its metadata map, StripMetadata removes three keys written out by name, and the destructor puts the copied entries back.

Both tests that rely on this fixture therefore describe Give and nothing else. Give is the richest case, with a help text and a default for each of its two parameters. The poorer combinations matter just as much, because they are where a reader of the file meets a missing key. Bless should come back with its help and no default, Quiet with its default of "2", and Plain without a default.

Adding those functions to a test without touching the fixture would prove nothing. Under the present lines StripMetadata leaves Quiet alone, so its metadata still says that Count defaults to "2". A description showing "2" could then come from the metadata or from the file, and the test would pass either way. The fixture has to clear the metadata of each function before any further expectation means something.

There is a related weakness in the values. The file written for the older layout repeats "Gives gold." and "5", which are also the texts that Give carries in its metadata. If stripping silently stopped working for those two entries, the checks on the help and on the first parameter would still pass. Only the check that the second parameter has no default looks for something that the metadata would contradict.

I start with the fixture. Instead of holding one UFunction pointer, it walks the class's own functions through Children and Next and keeps a copy of each metadata map beside the field it came from. Class.h documents that chain as the own functions in declaration order, and UField already offers every metadata call I need, so no cast to UFunction is required. A function that is added to the test class later is picked up without any change to the fixture.

I considered a list of function names with their keys, in the manner of the three keys that StripMetadata spells out now. That would be one more copy of facts that the registration already states, and a forgotten key would bring back exactly the ambiguity I want to remove. Driving the removal from the saved maps avoids this. It also means that the loop iterates over a copy while the live map loses its entries.

RemoveMetaData accepts only a TCHAR pointer, so the FName key goes through ToString, and the temporary string lives until the call has returned. Right after each removal I expect HasMetaData to be false for that key. If stripping ever stops working, the failure then appears at its cause and not as a puzzling pass or mismatch further on.

Restoring matters more than before, since more process-wide function objects are modified. The destructor walks the same saved entries and sets each one again. It still runs before the base destructor, so the order described in the existing comment holds, and descriptions made while the metadata was missing are dropped after the metadata is back.

Two small helpers keep the tests readable. Describe finds a function by its registered name and describes it with whatever ReadExportedDefaults returns, which is the same pair of calls that the tests make today. ExpectDefaults takes one expected text per parameter, with null for a parameter that must stay without a default. It checks the number of parameters before it indexes them, and it adds the parameter's index to a failure message. The lookup by name is shared with PathOf, so both go through one place.

The first test becomes a table of four functions described after one cook. Give keeps all its checks: the help "Gives gold.", two parameters, "5" for the first and "true" for the second. Bless expects "Blesses." and an unset default, Quiet expects "2", and Plain expects an unset default. For Quiet and Plain I do not check the help. The file should hold no text for them, and whether a description then stays empty or falls back to something else is probably decided by the describer, so it is not a promise for this test to invent.

Next comes a control without any file. After stripping, ReadExportedDefaults must give a null pointer, and the descriptions must hold none of the defaults. For Give and Bless I state that the help differs from the former tooltip, instead of requiring an empty string, for the same reason as above. This test shows that the texts in the other tests have no second source: once the metadata and the file are both absent, "Gives gold." and "5" are gone.

The opposite control writes a file whose values the metadata never contained. For Bless it holds the help "Blesses everyone." and a Count of "7", whereas the tooltip was "Blesses." and there was no default at all. The description must show "Blesses everyone." and "7". Quiet and Give have no keys in that file, so their parameters must stay unset. That also pins down that a value stored under one function's path does not reach another function, even though Quiet's parameter is called Count as well.

The test for the older layout keeps its file and its expectations. The help must be "Gives gold.", the first default "5", and the second parameter must remain unset, because the file has no ".Help.Default" key. It merely uses the new helpers now that the fixture no longer stores Give separately. With all of Give's metadata verified as removed, its two matching texts now say something about the file.

One assumption remains to be checked against the describer, namely that it treats a null defaults object as having no entries. That is probably so, since ReadExportedDefaults is expected to return null when the file is missing, and a game without the file still has to list its commands. Everything else I expect rests on the key layout that the present tests already use: the function's path, followed by ".Help", the parameter's name or ".Help.Default".

@@ -68,11 +68,17 @@
 
 namespace
 {
+	// Null for a name that is not registered above.
+	UFunction* FindTestFunction(const TCHAR* Function)
+	{
+		return UNativeDefaultsTestCheats::StaticClass()->FindFunctionByName(FName(Function));
+	}
+
 	// Gives the prefix of a function's keys in the JSON file. The lookup result is dereferenced at
 	// once, so the name must be one registered above.
 	FString PathOf(const TCHAR* Function)
 	{
-		return UNativeDefaultsTestCheats::StaticClass()->FindFunctionByName(FName(Function))->GetPathName();
+		return FindTestFunction(Function)->GetPathName();
 	}
 
 	// A project of its own in a fresh folder, the file not yet read in this process, and the commandlet flags
@@ -301,22 +307,26 @@
 	class NativeDefaultsWithoutMetadata : public NativeDefaults
 	{
 	protected:
-		// Give is declared before Saved and so is initialised first, which the second initialiser
-		// relies on. Saved is a map of its own and keeps the entries after they are removed from
-		// the function.
+		// Walks the class's own functions, so one added to it later is stripped and restored too.
+		// Each map is copied and keeps the entries after they are removed from the function.
 		NativeDefaultsWithoutMetadata()
-			: Give(UNativeDefaultsTestCheats::StaticClass()->FindFunctionByName(TEXT("Give")))
-			, Saved(Give->GetMetaDataMap())
-		{
-		}
-		// The function object is shared by the whole process, so its metadata must come back for
+		{
+			for (UField* Field = UNativeDefaultsTestCheats::StaticClass()->Children; Field; Field = Field->Next)
+			{
+				Saved.push_back({Field, Field->GetMetaDataMap()});
+			}
+		}
+		// The function objects are shared by the whole process, so their metadata must come back for
 		// later tests. This runs before the base destructor, whose cache reset then drops
 		// descriptions made while the metadata was missing.
 		~NativeDefaultsWithoutMetadata() override
 		{
-			for (const TPair<FName, FString>& Entry : Saved)
-			{
-				Give->SetMetaData(Entry.Key, Entry.Value);
+			for (const FSavedMetadata& Function : Saved)
+			{
+				for (const TPair<FName, FString>& Entry : Function.Entries)
+				{
+					Function.Field->SetMetaData(Entry.Key, Entry.Value);
+				}
 			}
 		}
 
@@ -324,28 +334,94 @@
 		// description made from the old metadata from answering in place of the file.
 		void StripMetadata()
 		{
-			for (const TCHAR* Key : {TEXT("ToolTip"), TEXT("CPP_Default_Amount"), TEXT("CPP_Default_Help")})
-			{
-				Give->RemoveMetaData(Key);
+			for (const FSavedMetadata& Function : Saved)
+			{
+				for (const TPair<FName, FString>& Entry : Function.Entries)
+				{
+					Function.Field->RemoveMetaData(*Entry.Key.ToString());
+					EXPECT_FALSE(Function.Field->HasMetaData(Entry.Key));
+				}
 			}
 			QelConsole::ResetDescriptionCache();
 		}
 
-		UFunction* Give;
-		TMap<FName, FString> Saved;
+		// Describes a function with whatever the file on disk offers, which may be nothing.
+		static FQel_ConsoleCommand Describe(const TCHAR* Function)
+		{
+			return QelConsole::DescribeFunction(FindTestFunction(Function), QelConsole::ReadExportedDefaults());
+		}
+
+		// Takes one text per parameter, null where the parameter must stay without a default.
+		static void ExpectDefaults(const FQel_ConsoleCommand& Entry, const std::vector<const TCHAR*>& Defaults)
+		{
+			ASSERT_EQ(Entry.Parameters.Num(), static_cast<int32>(Defaults.size()));
+			for (int32 Index = 0; Index < Entry.Parameters.Num(); ++Index)
+			{
+				const TCHAR* Default = Defaults[static_cast<size_t>(Index)];
+				if (Default)
+				{
+					EXPECT_EQ(Entry.Parameters[Index].DefaultValue, TOptional<FString>(FString(Default))) << "parameter " << Index;
+				}
+				else
+				{
+					EXPECT_FALSE(Entry.Parameters[Index].DefaultValue.IsSet()) << "parameter " << Index;
+				}
+			}
+		}
+
+		struct FSavedMetadata
+		{
+			UField* Field;
+			TMap<FName, FString> Entries;
+		};
+		std::vector<FSavedMetadata> Saved;
 	};
 
 	TEST_F(NativeDefaultsWithoutMetadata, DescriptionsTakeHelpAndDefaultsFromTheCookedFile)
 	{
+		struct FCase
+		{
+			const TCHAR* Function;
+			// Null where the file holds no help for the function; the help is then not checked.
+			const TCHAR* Help;
+			std::vector<const TCHAR*> Defaults;
+		};
+		const FCase Cases[] = {
+			// The "true" comes from the ".Help.Default" key, while the function's own help comes
+			// from ".Help".
+			{TEXT("Give"), TEXT("Gives gold."), {TEXT("5"), TEXT("true")}},
+			{TEXT("Bless"), TEXT("Blesses."), {nullptr}},
+			{TEXT("Quiet"), nullptr, {TEXT("2")}},
+			{TEXT("Plain"), nullptr, {nullptr}},
+		};
 		Cook();
 		StripMetadata();
-		const FQel_ConsoleCommand Entry = QelConsole::DescribeFunction(Give, QelConsole::ReadExportedDefaults());
-		EXPECT_EQ(Entry.Help, FString(TEXT("Gives gold.")));
-		ASSERT_EQ(Entry.Parameters.Num(), 2);
-		EXPECT_EQ(Entry.Parameters[0].DefaultValue, TOptional<FString>(FString(TEXT("5"))));
-		// This value comes from the ".Help.Default" key, while the function's own help came from
-		// ".Help".
-		EXPECT_EQ(Entry.Parameters[1].DefaultValue, TOptional<FString>(FString(TEXT("true"))));
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(FString(Case.Function).ToUtf8());
+			const FQel_ConsoleCommand Entry = Describe(Case.Function);
+			if (Case.Help)
+			{
+				EXPECT_EQ(Entry.Help, FString(Case.Help));
+			}
+			ExpectDefaults(Entry, Case.Defaults);
+		}
+	}
+
+	TEST_F(NativeDefaultsWithoutMetadata, WithoutAFileTheHelpAndDefaultsAreGone)
+	{
+		// The control for the other tests here: with the metadata stripped and no file, the texts
+		// they expect have no other source.
+		StripMetadata();
+		ASSERT_FALSE(QelConsole::ReadExportedDefaults().IsValid());
+
+		const FQel_ConsoleCommand Give = Describe(TEXT("Give"));
+		EXPECT_NE(Give.Help, FString(TEXT("Gives gold.")));
+		ExpectDefaults(Give, {nullptr, nullptr});
+		const FQel_ConsoleCommand Bless = Describe(TEXT("Bless"));
+		EXPECT_NE(Bless.Help, FString(TEXT("Blesses.")));
+		ExpectDefaults(Bless, {nullptr});
+		ExpectDefaults(Describe(TEXT("Quiet")), {nullptr});
 	}
 
 	TEST_F(NativeDefaultsWithoutMetadata, AFileCookedBeforeHelpParametersHadTheirOwnKeyStillGivesTheHelp)
@@ -355,11 +431,25 @@
 		// without a default instead of picking up "Gives gold." as its value.
 		WriteFile(FString::Printf(TEXT("{\"Version\": 1, \"%s.Help\": \"Gives gold.\", \"%s.Amount\": \"5\"}"), *Path, *Path));
 		StripMetadata();
-		const FQel_ConsoleCommand Entry = QelConsole::DescribeFunction(Give, QelConsole::ReadExportedDefaults());
+		const FQel_ConsoleCommand Entry = Describe(TEXT("Give"));
 		EXPECT_EQ(Entry.Help, FString(TEXT("Gives gold.")));
-		ASSERT_EQ(Entry.Parameters.Num(), 2);
-		EXPECT_EQ(Entry.Parameters[0].DefaultValue, TOptional<FString>(FString(TEXT("5"))));
-		EXPECT_FALSE(Entry.Parameters[1].DefaultValue.IsSet());
+		ExpectDefaults(Entry, {TEXT("5"), nullptr});
+	}
+
+	TEST_F(NativeDefaultsWithoutMetadata, ValuesThatOnlyTheFileHoldsReachTheirOwnFunctionAlone)
+	{
+		// Neither value was ever in the metadata: Bless had another tooltip and no default.
+		const FString Path = PathOf(TEXT("Bless"));
+		WriteFile(FString::Printf(TEXT("{\"Version\": 1, \"%s.Help\": \"Blesses everyone.\", \"%s.Count\": \"7\"}"), *Path, *Path));
+		StripMetadata();
+
+		const FQel_ConsoleCommand Bless = Describe(TEXT("Bless"));
+		EXPECT_EQ(Bless.Help, FString(TEXT("Blesses everyone.")));
+		ExpectDefaults(Bless, {TEXT("7")});
+		// The file has no keys for these two. The parameter of Quiet is named Count as well and
+		// must not pick up the value stored for Bless.
+		ExpectDefaults(Describe(TEXT("Quiet")), {nullptr});
+		ExpectDefaults(Describe(TEXT("Give")), {nullptr, nullptr});
 	}
 
 	TEST(AtomicFileWrite, AWriteReplacesTheWholeFileOrLeavesTheOldOneAndNoTemporaryFile)
